The driver can make only one call into the VM while the main thread waits in DestroyJavaVM. A second -command silently replaces the first, so the bench cannot check that the VM stays up until the last of several attached threads has left. Every -command given should run on a thread of its own. All should be attached before DestroyJavaVM, then call in one after the other in the order given. -daemon, -stay and -release should belong to the -command before them, or to the first if they precede it. Failure messages should name the command. Runs with one command otherwise keep working as they do.

The driver keeps one Command object in main, and the flag loop writes straight into it. When -command appears twice, the second occurrence overwrites className, method and text, and nothing tells the user that the first command is gone. The same object takes -daemon, -stay and -release, so those settings pile up on whichever command comes last.

This matters because of what the bench is for. DestroyJavaVM has to wait for the threads that are attached when it is called, and with one command thread the test can show only that it waits for one. A stand-in that returned after the first detach, whatever else was still attached, would pass. Two threads that leave at different times are the smallest case that tells a correct wait from that mistake.

Simply starting several threads at once is not enough. If both were released by the destroying event together, the second might finish its call before the first detaches, and the faulty stand-in would pass on most runs. Their output would also come in any order, which makes it awkward to compare. So I want a fixed order: all threads attach first, and then each one calls in only after the threads before it have ended.

Another option is one thread that makes several calls. It would be closer to a launcher whose DDE thread serves one request after another, but it has a single attach and a single detach, so it says nothing about counting attached threads. Separate threads are the better choice here, and the meaning of a single -command does not change with them.

For the ordering, each Command gets the thread handles of all commands before it, in order, and awaitTurn waits for them one by one. Waiting only for the direct predecessor looks simpler, but its time limit would be wrong. With three commands where the first two take 6 s each, the third would wait 12 s for the second thread and exceed a 10 s limit, although no single command is slow. Going through the list, the third sees the first end at 6 s, then has a fresh 10 s for the second, which ends at 12 s.

I keep a limit because an earlier daemon may never end, and a thread behind it should not hang the bench. When the limit passes, the waiting thread says on stderr that an earlier command did not end, and makes no call. It leaves cls null, so method and text become null as well and the existing path applies. It must not return early at that point, because it is attached and DestroyJavaVM would probably wait for it for good. Falling through lets it detach as usual.

The flags need a rule for ownership that leaves today's command lines alone. At present -daemon may stand before or after -command, since both only fill the same object. I start the vector with one empty entry and let every flag write to commands.back(). A -command adds an entry only if the current one already has a class name, so flags ahead of the first -command land on the first command, and later ones belong to the command they follow.

Take -command A run x -command B run y. Under the present lines className is "B" and text is "y" by the end of the loop, one thread starts, and A.run is never called. Under the new lines the vector holds two entries, both threads attach, A.run gets "x", its thread detaches and ends, and then B.run gets "y" while the main thread should still be in DestroyJavaVM.

Take -daemon -command A run x next. Today the object has daemon set and className "A". With the new lines the flag sets daemon on the empty first entry, and -command finds that entry without a class name and fills it, so the result is the same daemon command. If -command B run y follows, B gets a new entry with daemon false. A run without any -command leaves the one entry empty, and main drops it before starting anything.

Starting and finishing move into two functions, because both become loops. startCommands creates a thread, waits up to 10 s for its attached event, and only then goes on to the next, so the attach order is fixed too. All commands share one destroying event. It is a manual-reset event, as it is now, so a single SetEvent releases every thread that waits for it.

After DestroyJavaVM, finishCommands goes through the commands in order and skips the daemons, as main does now for its one thread. It stops at the first command that did not end or that failed. With several commands the message has to say which one it means, so I append the class and method after a colon. The wording before the colon stays as it is, so a test that looks for the present text within the output still finds it.

Lifetime needs some care. The threads hold pointers into the vector, so it must not grow once the first thread runs, and parsing is long finished by then. A daemon may also still be reading its Command when main returns. A local vector would be freed at that moment, and a daemon could then be walking a released list of handles. I therefore allocate the vector once and never free it, which is harmless in a process that is about to end.

Tests should pin down the two-command case first: both methods are called, in the order given, and the second call happens after the first thread has detached. The files from -release help here, because the first command's file should already exist when the second method runs. A second test should put a daemon ahead of an ordinary command and check that the ordinary one still gets its call.

Two more cases are worth covering. One is -daemon ahead of the only -command, to hold the old flag order. The other is a first daemon that never returns, followed by an ordinary command: after 10 s the second should report that an earlier command did not end, and the driver should stop with CommandFails and name the second command. That run is slow by design, so it probably belongs among the less frequent tests.

@@ -3,8 +3,8 @@
 // tested on its own.
 //
 // standin_driver [-dlldir DIR] [-defaults] [-option TEXT]... [-ignore]
-//                [-class NAME] [-command CLASS METHOD TEXT] [-daemon] [-stay]
-//                [-release FILE] [-unchecked] [-env-slot N | -vm-slot N]
+//                [-class NAME] [-unchecked] [-env-slot N | -vm-slot N]
+//                [-command CLASS METHOD TEXT [-daemon] [-stay] [-release FILE]]...
 //                DLL [ARG]...
 //
 // It creates the VM, calls NAME.main(String[]) (class "Main" by default) with
@@ -20,6 +20,13 @@
 // with -daemon) and calls CLASS.METHOD(String) while the main thread waits in
 // DestroyJavaVM; it detaches (unless -stay), then creates FILE (-release).
 // The driver ends after DestroyJavaVM without waiting for a daemon thread.
+// Each further -command starts a thread of its own. All of them attach, in the
+// order given, before DestroyJavaVM is called; then each calls in once the
+// threads of the commands before it have ended, so that the VM has to stay up
+// until the last of them is gone. A command whose turn does not come, because
+// an earlier thread runs for more than 10 s, makes no call and fails.
+// -daemon, -stay and -release belong to the -command before them; ahead of the
+// first -command, to the first.
 // -env-slot and -vm-slot call that slot of the function table after the
 // creation.
 #include <jni.h>
@@ -91,8 +98,22 @@
     bool daemon = false, stay = false;
     HANDLE attached = nullptr;   // signalled once the thread is attached
     HANDLE destroying = nullptr; // signalled as the main thread calls DestroyJavaVM
+    HANDLE thread = nullptr;
+    std::vector<HANDLE> earlier; // the threads of the commands before it, in order
     bool failed = false;
+
+    std::string name() const { return className + "." + method; }
 };
+
+// Waits until the threads of the earlier commands have ended. Each of them has
+// 10 s from the end of the one before it, so that a long row is no failure.
+bool awaitTurn(const Command& command) {
+    for (HANDLE thread : command.earlier) {
+        if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
 
 DWORD WINAPI runCommand(void* context) {
     auto* command = static_cast<Command*>(context);
@@ -107,7 +128,13 @@
     }
     // As a launcher's DDE thread, it calls in while the main thread waits.
     WaitForSingleObject(command->destroying, 10000);
-    jclass cls = env->FindClass(command->className.c_str());
+    // Without its turn it makes no call, but it still has to detach below:
+    // DestroyJavaVM waits for it.
+    bool inTurn = awaitTurn(*command);
+    if (!inTurn)
+        fprintf(stderr, "standin_driver: %s: an earlier command did not end within 10 s\n",
+                command->name().c_str());
+    jclass cls = inTurn ? env->FindClass(command->className.c_str()) : nullptr;
     jmethodID method =
         cls ? env->GetStaticMethodID(cls, command->method.c_str(), "(Ljava/lang/String;)V")
             : nullptr;
@@ -127,6 +154,38 @@
     return 0;
 }
 
+// Starts the threads of the commands and returns once all are attached. The
+// threads keep pointers into the vector: it must not change in size any more.
+void startCommands(std::vector<Command>& commands, JavaVM* vm, HANDLE destroying) {
+    std::vector<HANDLE> earlier;
+    for (Command& command : commands) {
+        command.vm = vm;
+        command.destroying = destroying;
+        command.earlier = earlier;
+        command.attached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        command.thread = CreateThread(nullptr, 0, runCommand, &command, 0, nullptr);
+        // DestroyJavaVM waits only for threads attached by then.
+        if (WaitForSingleObject(command.attached, 10000) != WAIT_OBJECT_0)
+            stop(CommandFails,
+                 "the command thread did not attach within 10 s: " + command.name());
+        earlier.push_back(command.thread);
+    }
+}
+
+// Waits for the threads after DestroyJavaVM; the first failed command, in the
+// order given, stops the driver.
+void finishCommands(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        // Nobody waits for a daemon: the process ends under it.
+        if (command.daemon)
+            continue;
+        if (WaitForSingleObject(command.thread, 10000) != WAIT_OBJECT_0)
+            stop(CommandFails, "the command thread did not end within 10 s: " + command.name());
+        if (command.failed)
+            stop(CommandFails, "the command thread failed: " + command.name());
+    }
+}
+
 FARPROC exported(HMODULE library, const char* name) {
     FARPROC function = GetProcAddress(library, name);
     if (!function)
@@ -140,7 +199,9 @@
     std::string dllDirectory, className = "Main";
     bool defaults = false, ignore = false, unchecked = false;
     std::vector<std::string> options;
-    Command command;
+    // Never freed: a daemon thread may still read its command as the process
+    // ends. The last entry is the one that the flags fill.
+    auto& commands = *new std::vector<Command>(1);
     int envSlot = -1, vmSlot = -1;
     int at = 1;
     auto value = [&](int i) {
@@ -160,17 +221,21 @@
             ignore = true;
         else if (flag == "-class")
             className = value(1), ++at;
-        else if (flag == "-command")
-            command.className = value(1), command.method = value(2), command.text = value(3),
+        else if (flag == "-command") {
+            // The first one takes the entry that flags ahead of it have filled.
+            if (!commands.back().className.empty())
+                commands.emplace_back();
+            Command& command = commands.back();
+            command.className = value(1), command.method = value(2), command.text = value(3);
             at += 3;
-        else if (flag == "-daemon")
-            command.daemon = true;
+        } else if (flag == "-daemon")
+            commands.back().daemon = true;
         else if (flag == "-stay")
-            command.stay = true;
+            commands.back().stay = true;
         else if (flag == "-unchecked")
             unchecked = true;
         else if (flag == "-release")
-            command.release = value(1), ++at;
+            commands.back().release = value(1), ++at;
         else if (flag == "-env-slot")
             envSlot = atoi(value(1).c_str()), ++at;
         else if (flag == "-vm-slot")
@@ -244,25 +309,14 @@
         exitCode = 1;
     }
 
-    HANDLE thread = nullptr;
-    if (!command.className.empty()) {
-        command.vm = vm;
-        command.attached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        command.destroying = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        thread = CreateThread(nullptr, 0, runCommand, &command, 0, nullptr);
-        // DestroyJavaVM waits only for threads attached by then.
-        if (WaitForSingleObject(command.attached, 10000) != WAIT_OBJECT_0)
-            stop(CommandFails, "the command thread did not attach within 10 s");
-    }
-    if (thread)
-        SetEvent(command.destroying);
+    // Without any -command the one entry is still empty.
+    if (commands.back().className.empty())
+        commands.pop_back();
+    // One event for all threads: it stays signalled, so it releases each of them.
+    HANDLE destroying = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    startCommands(commands, vm, destroying);
+    SetEvent(destroying);
     vm->DestroyJavaVM();
-    // Nobody waits for a daemon: the process ends under it.
-    if (thread && !command.daemon) {
-        if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0)
-            stop(CommandFails, "the command thread did not end within 10 s");
-        if (command.failed)
-            stop(CommandFails, "the command thread failed");
-    }
+    finishCommands(commands);
     return exitCode;
 }
